The control socket can attach and detach devices and show their folders, but a test cannot look inside an attached device or act on it as its user would. Add commands for that: `apps UDID` lists installed apps with type, bundle id and container folder, `app UDID BUNDLE` shows one app's container, `remove UDID BUNDLE` deletes an app, `notify UDID NAME` posts a notification, and `forget UDID HOSTID` withdraws trust from a host. Unknown devices, apps and hosts and missing arguments should get a clear error. The unknown-command error and `ctl` without a command should list every command.

The control socket is how a test steers the simulator, and today its verbs stop at the device boundary. The protocol comment documents `list`, `media`, `root` and `quit` alongside the hot-plug commands, and the error for an unknown command names the same six verbs: `attach`, `detach`, `list`, `media`, `root` and `quit`. A test can find out where a device keeps its files, but it has no command that asks which apps are installed or that makes the device do something by itself.

That gap matters because some of the interesting situations for a host program start on the device. A user deletes an app while the host shows it, a notification arrives that the host did not cause, or the device stops trusting a host that paired earlier. Without commands for these, a test has to go through the host protocols, which mixes the code under test with the setup of the test.

`Device` already offers what is needed. It has `apps()`, `findApp()`, `removeApp()`, `postNotification()`, `trustsHost()` and `forgetHost()`, and its header states that every member function is thread-safe. The work is therefore in the control protocol: parsing a second argument, choosing replies, and reporting mistakes. No new state is needed in the simulator.

The present branch for `media` and `root` looks the device up with `deviceByUdid(argument)`, returns an error when it is missing, and picks one of two paths with a conditional expression. Five more branches in that style would repeat the lookup and its error each time. I prefer a small table, `kDeviceCommands`, that gives each verb an answering function and a description of what must follow the udid. The lookup then happens in one place, and `media` and `root` become two ordinary entries.

Only verbs that act on one device belong in this table. `attach` takes a profile path, `detach` goes through the simulator, and `quit` has to set a flag for the serving loop. Forcing them into the same function signature would give every entry parameters that it ignores, so they stay as plain comparisons.

Splitting the argument needs some care. The comment on `runCommand` says that the argument is the rest of the line after the verb, with its surrounding blanks trimmed. For a verb without an operand I keep using that whole string as the udid. A request such as `media ABC extra` therefore still looks for a device called `ABC extra` and still names that text in the error. Verbs with an operand split at the first space or tab, skip any further blanks, and treat everything after them as the operand.

Take the line `notify ABC com.apple.mobile.application_installed`. Under the present code it matches no verb and gets `ERROR unknown command 'notify' (attach, detach, list, media, root, quit)`. Under the new code the udid is `ABC` and the operand is `com.apple.mobile.application_installed`. With that device attached, the notification is posted and the answer is `OK`. Without it, the answer is `ERROR no attached device with udid ABC`, the same wording that `media ABC` gets now.

The second example is an incomplete line, `app ABC`. The split finds no blank, so the udid is `ABC` and the operand stays empty, and the reply is `ERROR app needs a udid and a bundle id`. This check runs before the device lookup, so a malformed command is reported as malformed whether or not the device exists. A bare `app` gets the same answer, because its operand is empty too.

For `apps` I put the type first in each row, followed by the bundle id and the container folder. The header documents the type as `User` or `System`, so a row cannot be mistaken for the closing `OK` or `ERROR` line. A bundle id in first position comes from a profile and could begin with those letters. The `ctl` client probably recognises the end of an answer by how its last line begins, so this ordering avoids a needless ambiguity. The count in the closing line comes from the same vector as the rows, so the two agree even if an app is installed meanwhile.

`remove` relies on the boolean that `removeApp()` returns, which is false for an unknown bundle id. Checking with `findApp()` first would leave a window in which another connection removes the app between the two calls, and the command would then report a success it did not cause. The command itself posts no notification. Whether `removeApp()` announces the removal still has to be checked, but a test that wants an announcement can ask for it with `notify`, which also lets it exercise a host that was never told.

`forget` is different, because `forgetHost()` returns nothing. A mistyped host id would be answered with `OK` and the test would then fail somewhere far away, so I ask `trustsHost()` first and answer with an error when the device does not trust that id. A race between two control clients forgetting the same host is harmless here, since the outcome that both want is reached. The command leaves usbmuxd's pair record alone on purpose: a host that still holds a record which the device no longer honours is exactly the case worth testing.

The list of verbs in the unknown-command error would become wrong as soon as new verbs exist. I move it into one constant, `kCommandNames`, and use it in that error and also in the message printed when `ctl` gets no command, which today says only `missing command`. That message keeps its opening words and gains the list in parentheses, and the return value stays 2, which main passes on as its own result. Deriving the list from the table would not be enough, because the table covers only the verbs that act on a device.

One lifetime question is a device being detached while a command runs on it. `deviceByUdid()` returns a `shared_ptr`, and the local variable holds it until the answering function has returned, so the reference passed to that function stays valid. The command then acts on a device that is no longer listed, which is no worse than what `media` can do today.

A test should pin down the replies for a device with two known apps: two rows and `OK 2` from `apps`, the container from `app`, then `OK` from `remove`, an error from a second `remove`, and `OK 1` afterwards. It should also send each new verb with a missing operand and with an unknown udid, use several spaces between udid and operand, and forget a host twice to see the second attempt refused. For the existing verbs, `media` and `root` should be checked for their unchanged answers, since they now pass through the table.

@@ -5,8 +5,14 @@
 //   list             -> "<udid> <device id> <media folder>" per device, then OK <count>
 //   media UDID       -> OK <host folder shown by com.apple.afc>
 //   root UDID        -> OK <host folder shown by com.apple.afc2>
+//   apps UDID        -> "<User or System> <bundle id> <container folder>" per app, then OK <count>
+//   app UDID BUNDLE  -> OK <host folder of the app's container>
+//   remove UDID BUNDLE -> OK, the app and its container are gone
+//   notify UDID NAME -> OK, the notification is posted on the device
+//   forget UDID HOSTID -> OK, the device no longer trusts the host
 //   quit             -> OK, then the simulator stops
 
+#include "Device.h"
 #include "Log.h"
 #include "Simulator.h"
 #include "Stream.h"
@@ -21,10 +27,88 @@
 
 namespace {
 
+// Shown for an unknown command and by `ctl` without a command.
+const char kCommandNames[] =
+    "attach, detach, list, media, root, apps, app, remove, notify, forget, quit";
+
+std::string noSuchApp(const std::string& bundleId)
+{
+    return "ERROR no installed app with bundle id " + bundleId + "\n";
+}
+
+std::string answerMedia(Device& device, const std::string&)
+{
+    return "OK " + device.mediaPath() + "\n";
+}
+
+std::string answerRoot(Device& device, const std::string&)
+{
+    return "OK " + device.rootPath() + "\n";
+}
+
+std::string answerApps(Device& device, const std::string&)
+{
+    std::string out;
+    auto apps = device.apps();
+    // The type comes first: a bundle id there could make a row look like the OK line.
+    for (const AppPtr& app : apps)
+        out += app->applicationType + " " + app->bundleId + " " + app->containerPath + "\n";
+    return out + "OK " + std::to_string(apps.size()) + "\n";
+}
+
+std::string answerApp(Device& device, const std::string& bundleId)
+{
+    AppPtr app = device.findApp(bundleId);
+    if (!app)
+        return noSuchApp(bundleId);
+    return "OK " + app->containerPath + "\n";
+}
+
+std::string answerRemove(Device& device, const std::string& bundleId)
+{
+    if (!device.removeApp(bundleId))
+        return noSuchApp(bundleId);
+    return "OK\n";
+}
+
+std::string answerNotify(Device& device, const std::string& name)
+{
+    device.postNotification(name);
+    return "OK\n";
+}
+
+std::string answerForget(Device& device, const std::string& hostId)
+{
+    // forgetHost reports nothing, so a mistyped id is caught here.
+    if (!device.trustsHost(hostId))
+        return "ERROR the device does not trust host " + hostId + "\n";
+    device.forgetHost(hostId);
+    return "OK\n";
+}
+
+// A command on one attached device, whose udid comes first in the argument.
+struct DeviceCommand
+{
+    const char* verb;
+    const char* operand; // what has to follow the udid (null: nothing)
+    std::string (*answer)(Device& device, const std::string& operand);
+};
+
+const DeviceCommand kDeviceCommands[] = {
+    {"media", nullptr, answerMedia},
+    {"root", nullptr, answerRoot},
+    {"apps", nullptr, answerApps},
+    {"app", "a bundle id", answerApp},
+    {"remove", "a bundle id", answerRemove},
+    {"notify", "a notification name", answerNotify},
+    {"forget", "a host id", answerForget},
+};
+
 // The verb is the first whitespace-separated word, and the argument is the rest of the line with
 // leading spaces or tabs and trailing spaces or carriage returns removed: "attach  /p/x.plist\r"
 // gives "attach" and "/p/x.plist". Every reply ends with a single newline-terminated OK or ERROR
-// line.
+// line. Device commands with an operand split the argument once more: the udid up to the first
+// space or tab, and the operand after the blanks.
 std::string runCommand(Simulator& simulator, const std::string& line, bool* quit)
 {
     std::istringstream in(line);
@@ -60,17 +144,30 @@
                    device->mediaPath() + "\n";
         return out + "OK " + std::to_string(devices.size()) + "\n";
     }
-    if (verb == "media" || verb == "root") {
-        auto device = simulator.deviceByUdid(argument);
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (verb != command.verb)
+            continue;
+        std::string udid = argument;
+        std::string operand;
+        if (command.operand) {
+            size_t end = argument.find_first_of(" \t");
+            udid = argument.substr(0, end);
+            size_t start = argument.find_first_not_of(" \t", end);
+            if (start != std::string::npos)
+                operand = argument.substr(start);
+            if (operand.empty())
+                return "ERROR " + verb + " needs a udid and " + command.operand + "\n";
+        }
+        auto device = simulator.deviceByUdid(udid);
         if (!device)
-            return "ERROR no attached device with udid " + argument + "\n";
-        return "OK " + (verb == "media" ? device->mediaPath() : device->rootPath()) + "\n";
+            return "ERROR no attached device with udid " + udid + "\n";
+        return command.answer(*device, operand);
     }
     if (verb == "quit") {
         *quit = true;
         return "OK\n";
     }
-    return "ERROR unknown command '" + verb + "' (attach, detach, list, media, root, quit)\n";
+    return "ERROR unknown command '" + verb + "' (" + kCommandNames + ")\n";
 }
 
 } // namespace
@@ -115,7 +212,7 @@
 int runControlCommand(const std::string& controlPath, const std::vector<std::string>& words)
 {
     if (words.empty()) {
-        std::fprintf(stderr, "kavrel-devsim ctl: missing command\n");
+        std::fprintf(stderr, "kavrel-devsim ctl: missing command (%s)\n", kCommandNames);
         return 2;
     }
     std::string line = words[0];
